The template tests pin down how loading an IPTC template adds or replaces keywords, but they check nothing about supplemental categories, although the load options treat these separately. They also do not show that a saved template gives back its own load options. Cover both, so that a mix-up between the options, or one lost on saving, is noticed before it changes users' pictures.

The test that applies a template runs three option sets: `IloAddKeywords`, 0, and `IloClearCurrent` with `IloAddKeywords`. After each one it compares the keywords, the caption and the city. `IloAddSupCategories` is in none of the sets, and the loop never reads `kCategories`. The template itself holds only keywords and a city, so even a new assertion on the categories would have nothing from the template to look for. If `ApplyIPTCTemplate` ignored the categories option, or let the keywords option decide for both lists, these cases would still pass.

I give the template the category "Nature", while the picture's own category is "Travel". The two names differ on purpose, because then the result shows whether the lists were joined or one replaced the other. Extending the existing table is better than a separate test for categories, since each row then states the keywords and the categories for the same options. That is what shows that the two options act independently.

With `IloAddKeywords` alone, the present lines expect "sea", "boat", "rain" and the caption "Quay", and say nothing about categories. The new row expects the same keywords and caption, and in addition only "Nature". With `IloAddSupCategories` alone, a set that has no row today, the keywords become "sea" and "boat", while the categories are "Nature" and "Travel". With `IloClearCurrent` and `IloAddSupCategories`, "Travel" is gone because the picture is emptied first, and the caption is empty as well. The three option sets used so far keep their rows and their expected keywords and captions.

I sort the categories before comparing them. For keywords the table fixes the order, with the template's entries first. For categories the order is probably the same, but what matters here is which entries remain, so I do not want the test to promise an order. That categories follow the same add-or-replace rule as keywords is my inference from the paired options, and it still has to be checked against `ApplyIPTCTemplate`.

The other half is the saved options. The template here is saved with `IloAddKeywords`, but the options passed to `ApplyIPTCTemplate` decide, so these cases cannot tell whether the saved ones survive. A short test of its own fits this better than more assertions in the loop. It saves a template with each value from 0 to 7, which covers all combinations of the three option bits, and reads the options back through `ReadIPTCTemplateOptions`, `IPTCOptionsFromList` and `IPTCLoadOptionsOf`. The list starts with all three options at True. For the value 0, a template saved without its options would therefore come back as 7 and fail, and a missing entry for one of the two add options would come back as True.

@@ -296,6 +296,7 @@
   Settings.UserLayoutsPath = fTemp.Path() + "/Layouts/";
   TIPTCData lTemplate;
   lTemplate.SetRepeatable(kKeywords, {"sea", "boat"});
+  lTemplate.SetRepeatable(kCategories, {"Nature"});
   lTemplate.SetString(kCity, "Bergen");
   const QString lFile = IPTCTemplateFileName(IPTCTemplatesPath(), "Coast");
   QDir().mkpath(IPTCTemplatesPath());
@@ -314,23 +315,47 @@
   };
   // With IloAddKeywords the template's keywords come first and the picture's others follow: "sea",
   // "boat" and then "rain", with "boat" kept once. Without it they replace the picture's.
-  // IloClearCurrent empties the picture first, so "rain" and the caption are gone even though
-  // keywords are to be added. The options passed here decide, not those saved in the template.
+  // IloAddSupCategories does the same for the categories, "Nature" from the template and "Travel"
+  // from the picture, and neither option acts on the other's list.
+  // IloClearCurrent empties the picture first, so "rain", "Travel" and the caption are gone even
+  // when keywords or categories are to be added. The options passed here decide, not those saved in
+  // the template.
   const struct {
     TIPTCLoadOptions Options;
     QStringList Keywords;
+    QStringList Categories; // sorted
     QString Caption;
   } kCases[] = {
-      {IPTCLoadOptions({IloAddKeywords}), {"sea", "boat", "rain"}, "Quay"},
-      {0, {"sea", "boat"}, "Quay"},
-      {IPTCLoadOptions({IloClearCurrent, IloAddKeywords}), {"sea", "boat"}, ""},
+      {IPTCLoadOptions({IloAddKeywords}), {"sea", "boat", "rain"}, {"Nature"}, "Quay"},
+      {IPTCLoadOptions({IloAddSupCategories}), {"sea", "boat"}, {"Nature", "Travel"}, "Quay"},
+      {0, {"sea", "boat"}, {"Nature"}, "Quay"},
+      {IPTCLoadOptions({IloClearCurrent, IloAddKeywords}), {"sea", "boat"}, {"Nature"}, ""},
+      {IPTCLoadOptions({IloClearCurrent, IloAddSupCategories}), {"sea", "boat"}, {"Nature"}, ""},
   };
   for (const auto &c : kCases) {
     TIPTCData d = Picture();
     ApplyIPTCTemplate(d, lXML, c.Options);
     EXPECT_EQ(d.GetRepeatable(kKeywords), c.Keywords);
+    // Which categories remain matters here, not their order.
+    QStringList lCategories = d.GetRepeatable(kCategories);
+    lCategories.sort();
+    EXPECT_EQ(lCategories, c.Categories) << "options " << c.Options;
     EXPECT_EQ(d.GetString(kCaption), c.Caption);
     EXPECT_EQ(d.GetString(kCity), "Bergen");
+  }
+}
+
+TEST_F(MetadataRules, ATemplateGivesBackTheLoadOptionsItWasSavedWith)
+{
+  TIPTCData d;
+  d.SetString(kCity, "Bergen");
+  const QString lFile = fTemp.File("t.xml");
+  // Each option is one bit, so 0 to 7 are all the combinations of the three.
+  for (TIPTCLoadOptions o = 0; o < 8; ++o) {
+    SaveIPTCTemplate(lFile, d, o);
+    QStringList lList = {"cleartags=True", "addkeywords=True", "addsupcategories=True"};
+    EXPECT_TRUE(ReadIPTCTemplateOptions(ReadIPTCTemplateText(lFile), lList));
+    EXPECT_EQ(IPTCLoadOptionsOf(IPTCOptionsFromList(lList)), o);
   }
 }
 
